The setup copy tests follow little beyond the straight path. A window's choices are never changed before Save or between Load and Set, the file chooser always answers with a path, the write itself is always confirmed, and a read-back difference is only tried in register 1.

Please cover a choice changed before saving or after loading, a cancelled chooser, a missing file picked after a good load, a write the detector never confirms, and read-back differences in registers 3 and 4. A technician does or meets all of these on site, and a mistake there could put the wrong setup on a detector.

The setup copy has four steps: save from one detector's window, load into another's, press Set, and read the registers back. The present tests run these steps with nothing in between. In aDifferenceAfterTheWriteIsTold, for example, the window of detector 3 is opened and saved untouched, the file is loaded into the window of detector 4, and F3 follows at once. That leaves open what happens when the operator does something between two steps.

The most important gap is in saving. If the window is never changed before Save, the choices shown and the registers held by the detector are the same eight bytes. A Save that wrote the registers as read, instead of the choices on the screen, would produce the same file. The declaration of saveCopy says that it stores the window's choices, meaning what Set would write, so the test has to make the two differ.

Sensitivity is the right choice to change, because its effect on the bytes is already pinned down. Detector 3 holds 45 20 00 00 00 01 00 0a, which the window shows as sensitivity 45. The existing difference case uses 05 20 00 00 00 01 00 0a as the same setup with the old sensitivity, and the untouched window of detector 4 shows 15 for it. So after setting cmbSens to "15", the file must list 0x0520, 0, 1 and 10, and its words must say "15". With the window untouched, the first register is 0x4520 whichever source Save uses.

The same test can then press F3 and expect one write frame carrying 052000000001000a. This ties the two halves of the promise together, because the file and the write come from the same choices. Before F3 I also check that nothing has been sent and that the detector still holds its old bytes, since saving must not touch it.

The mirror case is a choice changed after a load. The window is filled from the file with sensitivity 45, the operator picks 15, and Set follows. I expect the write frame with 052000000001000a, then the register read, and no message. The absence of a message matters: the read back has to be compared with what was written, not with the file, or a correct write would be reported as a difference. readBack takes the written SetupChoices, so this holds with the program as it stands.

A cancelled chooser is documented in frmSetup as an empty answer. The fixture's chooser currently ignores its first argument and returns chosen, so no test can tell whether the window asked at all, or asked for the right thing. I make it record the save flag in a list before it returns chosen. The cancel test leaves chosen empty, presses both buttons and expects true followed by false. It also expects an empty folder, an unchanged window and no message. F3 must then send only the plain write, because a cancelled load must not turn on the read back.

The recorded flags also sharpen the main round trip, where Save and then Load must ask for true and then false. In the same place I check readBackWanted directly. Until now it is only implied by the two frames that follow F3, and a direct check says at once which side is wrong if that pair of frames ever changes.

A missing file is a different refusal from a damaged one, because there is no content to judge. I try it after a good load, where it can do the most harm: the window already holds a setup that the operator means to write. The message must begin with the chosen path and " is not loaded: ", and the window must keep what it showed. I do not fix the rest of the text, since readCopy passes on the system's own reason, which differs between platforms. F3 afterwards must still write the bytes loaded first.

For an unconfirmed write I need the detector silent on the setup write alone. aReadBackThatFailsIsTold already builds a NoAnswer rule with everyNth set to 1 for register reads, so I move that rule into a small fixture helper that takes the request kind. SetupTable allows four attempts, so four identical write frames must go out and no register read may follow. The operator gets one message, NotConfirmedText, and the window stays visible with its choices. I do not check what the detector holds afterwards, because whether an unanswered write is still carried out is a property of the simulator that would have to be checked first.

The read-back difference becomes a table. The existing case stays as its first row, with the same bytes and the same full sentence. For register 3 the detector holds 0002 where 0001 was written, and the sentence must name register 3 with those two values. A comparison that stopped after the first register would pass today's single case and fail here.

Register 4 needs a different starting setup. The usual file writes 10 there, which is a hexadecimal A in the message, and the present test says nothing about the case of hexadecimal letters. Saving a setup whose last two registers are zero avoids guessing: the detector then holds 0014 and the sentence must say "register 4 holds 0014, not 0000". I leave register 2 out. It is zero in the setups used here, and whether its read back is judged in the same way still has to be checked.

These cases would repeat the open, save, open and load sequence several more times. I put it into the fixture as saveFrom and copySetup, which return false when a window does not open, so that a QVERIFY around them stops the test as the present QVERIFY(r.open(3)) does. I prefer this to free functions because window, chosen and open are already members of Rig. The wrong-family test only uses saveFrom, because it has to read cmbSensSingle between opening the second window and loading.

The timing check in aReadBackThatFailsIsTold deserves care. It measures from just before F3 to the message, and start is still taken after the fault rule is installed. The helper performs the same clicks in the same order before that point, so the expected sum is not affected. None of the existing expectations is dropped or relaxed, and the program itself does not change. The one new include is QDir, for checking that a cancelled save leaves the folder empty.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,11 +89,41 @@
     table.cmdSetio_Click();
     // Drops the status poll frame, so only frames after the Setup click are counted.
     sent.clear();
-    // The chooser ignores whether it is saving or loading and the suggested name, and returns
-    // chosen, so no dialog opens. Tests set chosen before clicking Save or Load.
-    if (window) window->setFileChooser([this](bool, const QString&) { return chosen; });
+    // The chooser notes whether it was asked to save or to load, ignores the suggested name and
+    // returns chosen, so no dialog opens. Tests set chosen before clicking Save or Load.
+    if (window) {
+      window->setFileChooser([this](bool save, const QString&) {
+        asked << save;
+        return chosen;
+      });
+    }
     return window;
   }
+  // Saves the setup of the detector at address to va.json through its window. False when the
+  // window did not open.
+  bool saveFrom(int address) {
+    if (!open(address)) return false;
+    chosen = path("va.json");
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    return true;
+  }
+  // saveFrom, then the file loaded into the window of the detector at to, with Set not yet pressed.
+  bool copySetup(int from, int to) {
+    if (!saveFrom(from) || !open(to)) return false;
+    QTest::mouseClick(window->loadButton, Qt::LeftButton);
+    return true;
+  }
+  // From now on every request of this kind goes unanswered (everyNth = 1); the other kinds are
+  // still answered.
+  void silence(RequestKind kind) {
+    FaultRule silent = FaultRule::of(FaultKind::NoAnswer);
+    silent.everyNth = 1;
+    silent.requests = {kind};
+    line.bus.faults().addRule(silent);
+  }
+  // What the chooser was asked for, in order: true to save, false to load.
+  QList<bool> asked;
+  // The chooser's answer; empty cancels.
   QString chosen;
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   // A snapshot of the window: type label, serial, four combo texts, then the six check boxes as
@@ -138,11 +169,17 @@
 
  private slots:
   void saveLoadOntoTheSameFamilyWriteAndReadBack();
+  void aDifferenceAfterTheWriteIsTold_data();
   void aDifferenceAfterTheWriteIsTold();
   void aReadBackThatFailsIsTold();
   void anotherFamilyIsRefusedNamingBoth();
   void damagedFilesAreRefused_data();
   void damagedFilesAreRefused();
+  void aWriteNotConfirmedKeepsTheLoadedSetup();
+  void aSaveTakesTheChoicesInTheWindow();
+  void aChoiceChangedAfterTheLoadIsWrittenAndReadBack();
+  void aCancelledChooserChangesNothing();
+  void aMissingFileLeavesTheLoadedSetup();
   void withoutALoadSetWritesAsDescribed();
   void familyNames_data();
   void familyNames();
@@ -192,6 +229,8 @@
   // reflects alarmLatch and automaticBit being true.
   QCOMPARE(r.shown(), (QStringList{"QF VA-1", "1404", "45", "3", "AUTO", "10", "101000"}));
   QCOMPARE(r.window->lblAddress->text(), QString("4"));
+  QCOMPARE(r.asked, (QList<bool>{true, false}));
+  QVERIFY(r.window->readBackWanted());
   // Shown for the operator to check; nothing is written before Set.
   QVERIFY(r.sent.isEmpty());
   // Loading only fills the window; the detector is unchanged until Set.
@@ -209,38 +248,43 @@
   VTRY_VERIFY(!r.window || !r.window->isVisible());
 }
 
+void SetupCopyTest::aDifferenceAfterTheWriteIsTold_data() {
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<QString>("told");
+
+  const QByteArray va = QByteArray::fromHex("452000000001000a");
+  QTest::newRow("sensitivity") << va << QByteArray::fromHex("052000000001000a") << "register 1 holds 0520, not 4520";
+  QTest::newRow("heat mode") << va << QByteArray::fromHex("452000000002000a") << "register 3 holds 0002, not 0001";
+  // Saved with the heat off, so that register 4 is written as 0.
+  QTest::newRow("heat on") << QByteArray::fromHex("4520000000000000") << QByteArray::fromHex("4520000000000014")
+                           << "register 4 holds 0014, not 0000";
+}
+
 void SetupCopyTest::aDifferenceAfterTheWriteIsTold() {
-  Rig r;
-  QVERIFY(r.open(3));
-  r.chosen = r.path("va.json");
-  QTest::mouseClick(r.window->saveButton, Qt::LeftButton);
-  QVERIFY(r.open(4));
-  QTest::mouseClick(r.window->loadButton, Qt::LeftButton);
-  // A detector that keeps its old sensitivity whatever it is sent.
+  QFETCH(QByteArray, saved);
+  QFETCH(QByteArray, held);
+  QFETCH(QString, told);
+  Rig r;
+  r.a->setSetupBytes(SetupCopy::toData(saved));
+  QVERIFY(r.copySetup(3, 4));
+  // A detector that holds these bytes whatever it is sent.
   QObject::connect(&r.line.bus, &DetectorBus::frameReceived, &r.line.bus, [&](const QByteArray& frame) {
-    if (uint8_t(frame[1]) == Frames::FunctionReadHolding) r.b->setSetupBytes({0x05, 0x20, 0, 0, 0, 1, 0, 10});
+    if (uint8_t(frame[1]) == Frames::FunctionReadHolding) r.b->setSetupBytes(SetupCopy::toData(held));
   });
   QTest::keyClick(r.window, Qt::Key_F3);
   QCOMPARE(r.view.messages.size(), 1);
   QCOMPARE(r.view.messages[0].text,
-           QString("The detector confirmed the setup, but read back register 1 holds 0520, not 4520."));
+           QString("The detector confirmed the setup, but read back %1.").arg(told));
   QCOMPARE(r.view.messages[0].title, QString("Setup Table"));
   QCOMPARE(r.view.messages[0].style, int(CommandView::MsgCritical));
 }
 
 void SetupCopyTest::aReadBackThatFailsIsTold() {
   Rig r;
-  QVERIFY(r.open(3));
-  r.chosen = r.path("va.json");
-  QTest::mouseClick(r.window->saveButton, Qt::LeftButton);
-  QVERIFY(r.open(4));
-  QTest::mouseClick(r.window->loadButton, Qt::LeftButton);
-  FaultRule silent = FaultRule::of(FaultKind::NoAnswer);
-  // everyNth = 1 silences every read-registers request, while the setup write itself is still
-  // answered.
-  silent.everyNth = 1;
-  silent.requests = {RequestKind::ReadRegisters};
-  r.line.bus.faults().addRule(silent);
+  QVERIFY(r.copySetup(3, 4));
+  // The setup write itself is still answered.
+  r.silence(RequestKind::ReadRegisters);
   const auto start = TimeSource::current().now();
   QTest::keyClick(r.window, Qt::Key_F3);
   QCOMPARE(r.view.messages.size(), 1);
@@ -254,11 +298,24 @@
   QCOMPARE(VirtualTime::msBetween(start, r.view.at("message " + r.view.messages[0].text)), described + read);
 }
 
+void SetupCopyTest::aWriteNotConfirmedKeepsTheLoadedSetup() {
+  Rig r;
+  QVERIFY(r.copySetup(3, 4));
+  const QStringList loaded = r.shown();
+  r.silence(RequestKind::SetupWrite);
+  QTest::keyClick(r.window, Qt::Key_F3);
+  // All four attempts, and no read back of a setup that was never confirmed.
+  const QByteArray write = Frames::setupWriteFrame(4, QByteArray::fromHex("452000000001000a"));
+  QCOMPARE(r.sent, (QList<QByteArray>{write, write, write, write}));
+  QCOMPARE(r.view.messages.size(), 1);
+  QCOMPARE(r.view.messages[0].text, QString(SetupTable::NotConfirmedText));
+  QVERIFY(r.window && r.window->isVisible());
+  QCOMPARE(r.shown(), loaded);
+}
+
 void SetupCopyTest::anotherFamilyIsRefusedNamingBoth() {
   Rig r;
-  QVERIFY(r.open(3));
-  r.chosen = r.path("va.json");
-  QTest::mouseClick(r.window->saveButton, Qt::LeftButton);
+  QVERIFY(r.saveFrom(3));
   QVERIFY(r.open(5));
   // c's window shows a single sensitivity combo, which must be unchanged after the refused load.
   const QString before = r.window->cmbSensSingle->currentText();
@@ -328,6 +385,70 @@
   QVERIFY(!r.window->readBackWanted());
 }
 
+// The file holds what Set would write, not what the detector holds.
+void SetupCopyTest::aSaveTakesTheChoicesInTheWindow() {
+  Rig r;
+  QVERIFY(r.open(3));
+  r.chosen = r.path("changed.json");
+  r.window->cmbSens->setCurrentText("15");
+  QTest::mouseClick(r.window->saveButton, Qt::LeftButton);
+  QVERIFY(r.view.messages.isEmpty());
+  QVERIFY(r.sent.isEmpty());
+  QCOMPARE(r.a->setupBytes(), (std::array<uint8_t, 8>{0x45, 0x20, 0, 0, 0, 1, 0, 10}));
+
+  const QJsonObject saved = QJsonDocument::fromJson(readFile(r.chosen)).object();
+  QCOMPARE(saved["registers"].toArray(), (QJsonArray{0x0520, 0, 1, 10}));
+  const QJsonObject words = saved["setup"].toObject();
+  QCOMPARE(words["sensitivity"].toString(), QString("15"));
+
+  QTest::keyClick(r.window, Qt::Key_F3);
+  QCOMPARE(r.sent, (QList<QByteArray>{Frames::setupWriteFrame(3, QByteArray::fromHex("052000000001000a"))}));
+}
+
+// The read back is held against what was written, not against the file.
+void SetupCopyTest::aChoiceChangedAfterTheLoadIsWrittenAndReadBack() {
+  Rig r;
+  QVERIFY(r.copySetup(3, 4));
+  r.window->cmbSens->setCurrentText("15");
+  QTest::keyClick(r.window, Qt::Key_F3);
+  QCOMPARE(r.sent, (QList<QByteArray>{Frames::setupWriteFrame(4, QByteArray::fromHex("052000000001000a")),
+                                      Frames::readRegistersFrame(4)}));
+  QCOMPARE(r.b->setupBytes(), (std::array<uint8_t, 8>{0x05, 0x20, 0, 0, 0, 1, 0, 10}));
+  QVERIFY(r.view.messages.isEmpty());
+}
+
+void SetupCopyTest::aCancelledChooserChangesNothing() {
+  Rig r;
+  QVERIFY(r.open(3));
+  r.chosen.clear();
+  const QStringList before = r.shown();
+  QTest::mouseClick(r.window->saveButton, Qt::LeftButton);
+  QTest::mouseClick(r.window->loadButton, Qt::LeftButton);
+  QCOMPARE(r.asked, (QList<bool>{true, false}));
+  QVERIFY(r.view.messages.isEmpty());
+  QVERIFY(QDir(r.dir.path()).isEmpty());
+  QCOMPARE(r.shown(), before);
+  // Nothing was loaded, so Set writes without a read back.
+  QTest::keyClick(r.window, Qt::Key_F3);
+  QCOMPARE(r.sent.size(), 1);
+  QCOMPARE(r.sent[0], Frames::setupWriteFrame(3, QByteArray::fromHex("452000000001000a")));
+}
+
+void SetupCopyTest::aMissingFileLeavesTheLoadedSetup() {
+  Rig r;
+  QVERIFY(r.copySetup(3, 4));
+  const QStringList loaded = r.shown();
+  r.chosen = r.path("missing.json");
+  QTest::mouseClick(r.window->loadButton, Qt::LeftButton);
+  QCOMPARE(r.view.messages.size(), 1);
+  // The reason after this is the system's own and differs between platforms.
+  QVERIFY(r.view.messages[0].text.startsWith(r.chosen + " is not loaded: "));
+  QCOMPARE(r.view.messages[0].title, QString("Setup Copy"));
+  QCOMPARE(r.shown(), loaded);
+  QTest::keyClick(r.window, Qt::Key_F3);
+  QCOMPARE(r.sent.value(0), Frames::setupWriteFrame(4, QByteArray::fromHex("452000000001000a")));
+}
+
 // Set with no loaded file writes only the setup frame and asks for no read back.
 void SetupCopyTest::withoutALoadSetWritesAsDescribed() {
   Rig r;
